When the mapping writer nests an element, it states the child's lead twice: once as the whitespace before the child and once as the lead for laying it out. Nothing keeps the two in agreement. State it once per nested element, with the written text unchanged.

Nested elements are written in four places: the source loop and the classified loop of vAppendNewElement, and the two relations in vAppendDocument. Each place first appends a lead to out and then passes the same lead to vAppendNewElement. That function needs the lead as an argument, because it derives inner from it through innerLeadOf(lead, step). If someone changes one of the two mentions and forgets the other, the element starts at one depth while its contents are laid out for another, and the compiler accepts that.

I put the pair into one helper in the anonymous namespace, vAppendLedElement, which appends the lead and then calls vAppendNewElement with it. Moving the append into vAppendNewElement itself would look shorter, but SiblingPlan.cpp also calls that function with leads of its own, and it probably places the whitespace itself, so its output could gain a second lead. A table of relations for vAppendDocument would remove only one of the repetitions and leave both loops as they are.

The output stays the same byte for byte. Take a relation led by "\n  " with step "  " that maps s to the set {c}. The source loop has inner equal to "\n    ", so today it appends that text and then the source element, which begins <source id="s">. The helper appends the same "\n    " and passes it on, so the classified element is again led by "\n      ". With an empty lead, inner is empty too, and the children follow directly on the same line under both forms.

The helper takes the lead as a std::string_view. This is safe for inner, a local string that outlives the call and is separate from out. The helper and vAppendNewElement call each other, which works because the header already declares vAppendNewElement. A test should pin down the exact text of a document in which both relations have a source with a classified id, and of one element written with an empty lead.

@@ -13,6 +13,13 @@
 namespace {
 
 bool boHasLineBreak(std::string_view text) noexcept { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Writes the lead and then the element laid out from it. The whitespace before an element and the
+// lead its children and end tag follow must be the same text, so it is passed only once.
+void vAppendLedElement(std::string& out, const NewElement& element, std::string_view lead, std::string_view step) {
+    out += lead;
+    vAppendNewElement(out, element, lead, step);
+}
 
 void vAppendAttribute(std::string& out, std::string_view name, std::string_view value) {
     out += ' ';
@@ -76,13 +83,11 @@
     const std::string inner = innerLeadOf(lead, step);
     if (element.relation != nullptr) {
         for (const auto& [source, classified] : *element.relation) {
-            out += inner;
-            vAppendNewElement(out, NewElement{kSourceName, source, &classified, nullptr}, inner, step);
+            vAppendLedElement(out, NewElement{kSourceName, source, &classified, nullptr}, inner, step);
         }
     } else {
         for (const std::string& classified : *element.classified) {
-            out += inner;
-            vAppendNewElement(out, NewElement{kClassifiedName, classified, nullptr, nullptr}, inner, step);
+            vAppendLedElement(out, NewElement{kClassifiedName, classified, nullptr, nullptr}, inner, step);
         }
     }
     // When the lead holds a line break, the end tag goes on a line of its own. Otherwise it
@@ -106,11 +111,9 @@
     vAppendAttribute(out, kFlag1Name, mapping.boFlag1 ? kTrue : kFalse);
     vAppendAttribute(out, kFlag2Name, mapping.boFlag2 ? kTrue : kFalse);
     out += '>';
-    out += kLead;
     // The root's children are led by kLead, so their own children end up indented by four spaces.
-    vAppendNewElement(out, NewElement{kRelationName, {}, nullptr, &mapping.sourceToClassified}, kLead, "  ");
-    out += kLead;
-    vAppendNewElement(out, NewElement{kSecondRelationName, {}, nullptr, &mapping.secondRelation}, kLead, "  ");
+    vAppendLedElement(out, NewElement{kRelationName, {}, nullptr, &mapping.sourceToClassified}, kLead, "  ");
+    vAppendLedElement(out, NewElement{kSecondRelationName, {}, nullptr, &mapping.secondRelation}, kLead, "  ");
     out += "\n</";
     out += kRootName;
     out += ">\n";
